When a UI layer with an effect is carried into another room, its id is not handed over between the rooms' effect layer lists. The room being suspended should stop listing it and the room that receives it should list it once, so each list matches the layers the room holds.

SuspendRoom takes a UI layer out of the room's layer list, lowers m_LayerCount, removes the id from m_pLayerMap and queues the layer with AppendPending. It leaves m_EffectLayerIds alone. AddPendingLayers later pops the layer, calls InsertLayer and then enters the layer's elements in the new room's lookups, and it does not touch m_EffectLayerIds either. The effect object in m_Effect belongs to the layer and travels with it, so the two rooms' lists end up wrong. Whatever walks m_EffectLayerIds probably misses the carried layer in the new room and meets an id without a layer in the old one.

I handle this in the two functions that move the layer, next to the bookkeeping they already do. On suspend, RemoveId drops the id. It needs no IsFXObject test, because RemoveId changes nothing for an id that is not in the list. On arrival, IsFXObject decides whether the layer belongs in the list, so a plain UI layer is not added. AppendId does not check for duplicates, so I look for the id first. Run_Room.cpp and GameSave.cpp both call AddPendingLayers, and a restored room might already list the id. I still have to check whether InsertLayer records effects itself, but the search makes that harmless too.

Take a suspended room whose list is 3, 7, where 7 is a UI layer with an effect, and a new room whose list is 12. With the present lines, the old room keeps 3, 7 and the new room still has 12, assuming InsertLayer adds nothing. With the new lines, the old room has 3 and the new room has 12, 7. If the new room already lists 7, its list stays as it is.

A test should suspend a room holding one UI layer with an effect and one without, then add the pending layers to a second room. It should find the first id gone from the old list and present exactly once in the new one, and the second id in neither. Returning the layer to the first room should again give a single entry there. Pending layers are popped from the tail, so the ids of several carried effect layers are appended in reverse queue order, and a test with more than one should expect that.

@@ -661,6 +661,9 @@
       Layer_UnlinkFromRoom(room, layer);
       --room->m_LayerCount;
       room->m_pLayerMap->Remove(layer->m_ID);
+      // The effect goes with the layer, so its id leaves this room's list; AddPendingLayers enters
+      // it in the next room's. For a layer without an effect this changes nothing.
+      RemoveId(room->m_EffectLayerIds, layer->m_ID);
       AppendPending(layer);
     }
     layer = next;
@@ -677,6 +680,14 @@
     --s_PendingCount;
     layer->m_pNext = layer->m_pPrev = nullptr;
     InsertLayer(room, layer);
+    // A layer that carries an effect object is listed among the new room's effect layers. AppendId
+    // does not check for duplicates, so an id the room already lists is left where it stands.
+    if (IsFXObject(&layer->m_Effect)) {
+      IdList& effects = room->m_EffectLayerIds;
+      bool listed = false;
+      for (int32_t k = 0; k < effects.count && !listed; ++k) listed = effects.ids[k] == layer->m_ID;
+      if (!listed) AppendId(effects, layer->m_ID);
+    }
     // The elements stayed on their layer throughout, but lookups by id go through the room. Each
     // is entered in the new room's element map, sequences also in its id list and instances in its
     // instance map.
